The font file fuzz target checks the numbers in a glyph's record, but it does not itself read the coverage bytes the record points to: it only asks that the pointer is not null. The cells made for a text screen get the same light check. A bitmap shorter than its stated size, or one overwritten later, can therefore pass. We want the target to read the full coverage of the glyphs and cells it asks for, and to fail when a glyph or cell once given differs later while the font is loaded. All existing checks must stay.

The checks on a glyph end with its record. The target bounds the advance and the width, compares the advance with the fixed width when there is one, and for a non-zero width asks that `pixels` is not null. Nothing there touches the memory behind `pixels`. The record promises `width * height` bytes, so a bitmap that is a row short satisfies each of these conditions.

The drawing part of the target does reach some of those bytes, but probably not all of them. It prints one text of 256 characters on a narrow image, and whatever falls outside the image is most likely clipped before its coverage is read. I do not want the memory check to depend on which characters happen to land inside a picture, so the target should read the bytes itself.

Take a glyph with height 16, `left` -1, advance 9 and width 10. The record promises 160 bytes. If the engine allocated only 150, the present lines accept it: 10 is at least 9 + 1, 10 is at most 9 + 32, and the pointer is not null. With the new lines `checksum` walks all 160 bytes, so under the address sanitizer the read of byte 150 stops the run at the faulty glyph.

Reading alone is not enough, because a loop whose result nobody uses can be optimised away together with its loads. That is why the bytes go into a checksum which is kept and compared later. This also gives the second half of what we want. The font engine's header says that glyphs are rendered once and kept until the font is released, so a later request for the same character has to give the same sizes and the same bytes. A stray write by another glyph, by drawing or by the frame build then shows up even when it stays inside valid memory.

I put this in a small `glyph_seen` record with the width, left, advance and checksum, filled by `see_glyph`. That function calls `check_glyph` first, so the existing bounds are tested before the width is used as a size. The order matters: the lower bound on the width, together with the earlier limits on `left` and the advance, keeps the byte count from going negative. Keeping the pointer instead of a record would be wrong, since a glyph is only valid until the next call for the same font. Full copies of the bitmaps would work, but a 64-bit checksum is enough to notice a change and costs far less memory.

The 256 characters are recorded in the first loop and asked for again just before `free_font`, after the drawing and the text screen, so that everything the target does with the font lies between the two requests. The code points taken from the file are handled on the spot: each is requested twice in a row and the two results are compared. The first result is turned into a record before the second call is made, so no stale pointer is read.

A missing glyph needs care. When the first request gives null, `see_glyph` returns a record with `given` false, and `check_same_glyph` accepts any later answer that itself passes `check_glyph`. The contract I rely on is about glyphs that were rendered, and I do not want to claim more about failed ones. The opposite case, a glyph that was given and is later null, fails. A glyph of width 0 may have a null pointer; its byte count is 0, so `checksum` reads nothing.

The text screen cells have an equally clear contract: 256 cells of the font's width times its height in bytes, unchanged until the font is freed. For a fixed width of 8 and height 16 that is 32768 bytes. The present lines only ask that `font_text_cells` is not null and then build a frame from it. The new lines take the checksum of all 32768 bytes before `build_software_frame` and ask for the same pointer and the same checksum after it. The code already holds the width in `fixed`, and this branch runs for monospace fonts only.

I considered comparing each cell with the glyph it is cut from. That would be sharper, but the headers only say that characters are cut to the cells and do not spell out how ink left of the pen is treated. Such a check would rest on a guess, so I leave it out.

The cost is modest. At height 16 the width is at most 96 by the existing bounds, so one glyph has at most 1536 bytes and all 256 characters at most 393216, read twice. Since the kept glyphs should not be rendered again, the second pass is mostly plain reading. The comment at the top of the file describes what the target demands, so it needs to mention the full read and the rule that nothing changes while the font is loaded.

@@ -3,7 +3,9 @@
 // screen. The first byte picks the height, the second the option flags; the
 // rest is the font file. Whatever the file says, a glyph must keep to its
 // cell's height and to bounded advances, and nothing may be read or written
-// outside memory.
+// outside memory. The coverage bytes of the glyphs and of a text screen's
+// cells are read in full, and a glyph or cell once given must not change while
+// the font is loaded.
 //
 // The seed corpus (tests/corpus/font_file_fuzz) holds small fonts made by
 // tools/make_font_seeds.py: subsets of DejaVu faces (free licence), fonts
@@ -41,6 +43,38 @@
   if (g->width > 0) FUZZ_CHECK(g->pixels != nullptr);
 }
 
+// Reads every byte, so that a bitmap shorter than its stated size is noticed.
+uint64_t checksum(const uint8_t* bytes, size_t count) {
+  uint64_t sum = 0xCBF29CE484222325ull;
+  for (size_t i = 0; i < count; ++i) sum = (sum ^ bytes[i]) * 0x100000001B3ull;
+  return sum;
+}
+
+// What a glyph was when asked for; the engine's own record is valid only until
+// the next call for the same font.
+struct glyph_seen {
+  bool given;
+  int32_t width;
+  int32_t left;
+  int32_t advance;
+  uint64_t sum;  // of the coverage bytes
+};
+
+glyph_seen see_glyph(const glyph_coverage* g, int32_t height, int32_t fixed) {
+  check_glyph(g, height, fixed);
+  if (!g) return {false, 0, 0, 0, 0};
+  const size_t bytes = static_cast<size_t>(g->width) * static_cast<size_t>(g->height);
+  return {true, g->width, g->left, g->advance, checksum(g->pixels, bytes)};
+}
+
+// A glyph given once is kept until the font is released.
+void check_same_glyph(const glyph_seen& first, const glyph_seen& again) {
+  if (!first.given) return;
+  FUZZ_CHECK(again.given);
+  FUZZ_CHECK(again.width == first.width && again.left == first.left && again.advance == first.advance);
+  FUZZ_CHECK(again.sum == first.sum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +96,18 @@
   if (flags & font_monospace) FUZZ_CHECK(fixed >= 1);
 
   std::string all(256, ' ');
+  glyph_seen glyphs[256];
   for (int32_t c = 0; c < 256; ++c) {
     all[c] = static_cast<char>(c);
-    check_glyph(font_engine_render_char(font_table.handle[font], static_cast<uint32_t>(c)), height, fixed);
+    glyphs[c] = see_glyph(font_engine_render_char(font_table.handle[font], static_cast<uint32_t>(c)), height, fixed);
   }
   // Code points from the file's own bytes, some of them far outside Unicode.
   for (int32_t i = 0; i + 4 <= static_cast<int32_t>(in.rest_size()) && i < 64; i += 4) {
     uint32_t code_point = 0;
     for (int32_t k = 0; k < 4; ++k) code_point |= uint32_t{in.rest()[i + k]} << (8 * k);
-    check_glyph(font_engine_render_code_point(font_table.handle[font], code_point), height, fixed);
+    const glyph_seen first = see_glyph(font_engine_render_code_point(font_table.handle[font], code_point), height, fixed);
+    const glyph_seen again = see_glyph(font_engine_render_code_point(font_table.handle[font], code_point), height, fixed);
+    check_same_glyph(first, again);
   }
 
   str_desc* text = str_from_text(all.data(), static_cast<uint32_t>(all.size()));
@@ -93,12 +130,22 @@
   if ((flags & font_monospace) && height <= 16) {
     set_image_font(font, 0, 0);
     if (error_report.pending.load() == 0) {
-      FUZZ_CHECK(font_text_cells(font) != nullptr);
+      const uint8_t* cells = font_text_cells(font);
+      FUZZ_CHECK(cells != nullptr);
+      const size_t cell_bytes = size_t{256} * static_cast<size_t>(fixed) * static_cast<size_t>(height);
+      const uint64_t cells_sum = checksum(cells, cell_bytes);
       display_link.prev_valid = 0;
       build_software_frame();
+      FUZZ_CHECK(font_text_cells(font) == cells);
+      FUZZ_CHECK(checksum(cells, cell_bytes) == cells_sum);
       set_image_font(16, 0, 0);
     }
     error_report.pending.store(0);
+  }
+  // Neither the drawing nor the text screen may have changed a glyph.
+  for (int32_t c = 0; c < 256; ++c) {
+    const glyph_coverage* g = font_engine_render_char(font_table.handle[font], static_cast<uint32_t>(c));
+    check_same_glyph(glyphs[c], see_glyph(g, height, fixed));
   }
   free_font(font);
   FUZZ_CHECK(error_report.pending.load() == 0 && !font_is_loaded(font));
